Opening a profile file can fail or be declined at several points. Each of those exits in OpenProfileFile writes out its own dialog title and its own profileCommandDone call with the button name. The error dialog that ends with "Nothing was changed." is also built separately in three places of this file. A change to the wording or to the order of message and signal therefore has to be repeated by hand, and one exit is easily missed. Please state these once. Texts, icons, signals and their order must stay exactly as they are.

OpenProfileFile has four exits after a file has been chosen that leave the current profile as it was: the file cannot be read, the size question is not answered with OK, TakeProfileFile refuses the file, and LoadCurrentProfileInfoFromFile fails. Each exit emits profileCommandDone with the literal "BtnOpenProfile" and returns. The title tr("Open Profile") is also written out at each of them, and both strings appear a fifth time in the closing FinishProfileCommand call.

Three of the four exits are the same thing: an error dialog with a reason, the second text "Nothing was changed.", the Error icon, and then the signal. The unreadable file and the failed load build that dialog directly, while the refused file gets it through ShowProfileError, which contains a third copy of the same call. Nothing ties the copies together. If someone rewords the second text in ShowProfileError, the other two exits keep the old wording, and if a new check is added to OpenProfileFile, its author has to remember the signal.

The obvious idea is to use ShowProfileError everywhere, but it does not fit. It takes its text from FDM.lastError(), and an unreadable file is found by QFile, so TDM has no error for it. After a failed load, the code calls ChangeCurrentProfileFileNameAndPath to go back to the previous file, and that second TDM call may replace the last error. For that reason the error is copied first. What these exits share is a dialog that accepts any reason, so I put that into a small file-local function, ShowRefusal, and let ShowProfileError call it with TDM's error text.

The signal needs separate treatment. ShowProfileError only shows a message, and its other callers probably decide for themselves whether to emit, so moving the signal into it could change those commands. I keep the pairing of message and signal inside OpenProfileFile as a lambda named refuse, which calls ShowRefusal and then emits. The lambda captures by reference, which is safe because it is only called while the function runs. A new private member function would also work, but it would need a declaration in the class header, and only this one function repeats the pairing.

The size question remains outside refuse. It is a warning with a question as its second text, and a user who declines it should not get an error dialog on top. That exit only takes the shared title and button name and emits the signal itself. The early return for an empty file name is also left alone: a cancelled file dialog ends silently today, so the shared strings and the lambda come after it.

Translation is the detail that could go wrong quietly. ShowRefusal is not a member, so a bare tr is not available there. I call TVelkoranGMConfigMain::tr, which looks the text up in the same context as the present calls, so an existing translation of "Nothing was changed." still applies. The order in the failed load also has to survive: copy the error, go back to the previous file, then show the message.

Take a file profiles/game.PFX that cannot be opened for reading. Today the user sees the title "Open Profile", the text The file "profiles/game.PFX" cannot be read., the second text and the Error icon, and after the dialog closes the signal carries "BtnOpenProfile". With refuse, the same four values reach ShowMessageDialog and the same signal follows once. Now take a readable file of 5 bytes. The warning names 5 and 109792 bytes, and an answer of CANCEL returns 2, which is not 1, so the signal is emitted with no second dialog, both before and after.

Since behaviour must not move, a test should pin the visible results: for an unreadable file, a refused name and a failed load, one error dialog with its title, reason and second text, then exactly one profileCommandDone. For a declined size question it should expect the warning alone and one signal. After a failed load it should also check that the current entry still names its previous file, because that step sits between copying the error and showing it.

@@ -172,11 +172,21 @@
     return QDir::toNativeSeparators(file);
 }
 
+namespace {
+
+// The error message of a command that stopped and left the current profile as it was: the reason,
+// and the assurance that nothing was changed.
+void ShowRefusal(const QString& Title, const QString& Reason) {
+    ShowMessageDialog(Title, Reason, TVelkoranGMConfigMain::tr("Nothing was changed."),
+                      MessageDialog::Icon::Error);
+}
+
+} // namespace
+
 // This reads TDM's last error, so it must be called right after the failing TDM call, before
 // another call can replace that error.
 void TVelkoranGMConfigMain::ShowProfileError(const QString& Title) {
-    ShowMessageDialog(Title, TErrorTexts::ProfileError(FDM.lastError()), tr("Nothing was changed."),
-                      MessageDialog::Icon::Error);
+    ShowRefusal(Title, TErrorTexts::ProfileError(FDM.lastError()));
 }
 
 // On false, callers read FDM.lastError for the message.
@@ -255,13 +265,19 @@
     const QString file = ChooseProfileFile(TFileDialogKind::Open);
     if (file.isEmpty())
         return;
+    const QString title = tr("Open Profile");
+    const QString button = QStringLiteral("BtnOpenProfile");
+    // Ends the command on an error: the reason is shown, and the signal follows once the message
+    // is closed.
+    const auto refuse = [&](const QString& Reason) {
+        ShowRefusal(title, Reason);
+        emit profileCommandDone(button);
+    };
     // Read access is checked before anything changes, so an unreadable file leaves the current
     // profile and its file name as they were.
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) {
-        ShowMessageDialog(tr("Open Profile"), tr("The file \"%1\" cannot be read.").arg(file),
-                          tr("Nothing was changed."), MessageDialog::Icon::Error);
-        emit profileCommandDone(QStringLiteral("BtnOpenProfile"));
+        refuse(tr("The file \"%1\" cannot be read.").arg(file));
         return;
     }
     const qint64 size = probe.size();
@@ -269,7 +285,7 @@
     // A file of exactly one TMOUSEPROFILEINFO skips the question. Any other size asks first, and
     // only OK (1) goes on; Cancel or close ends the command with nothing changed.
     if (size != qint64(sizeof(TMOUSEPROFILEINFO)) &&
-        ShowMessageDialog(tr("Open Profile"),
+        ShowMessageDialog(title,
                           tr("\"%1\" is not a profile file of this mouse: it has %2 bytes, where a "
                              "profile has %3.")
                               .arg(QFileInfo(file).fileName())
@@ -277,7 +293,7 @@
                               .arg(sizeof(TMOUSEPROFILEINFO)),
                           tr("Open it anyway? What it lacks gets factory values."),
                           MessageDialog::Icon::Warning) != 1) {
-        emit profileCommandDone(QStringLiteral("BtnOpenProfile"));
+        emit profileCommandDone(button);
         return;
     }
     // The current file's folder and name are kept so the entry can be pointed back at them if
@@ -288,8 +304,7 @@
         velkoran::platform::withTrailingDelimiter(fieldText(entry.FilePath)) +
         fieldText(entry.FileName);
     if (!TakeProfileFile(file)) {
-        ShowProfileError(tr("Open Profile"));
-        emit profileCommandDone(QStringLiteral("BtnOpenProfile"));
+        refuse(TErrorTexts::ProfileError(FDM.lastError()));
         return;
     }
     if (!FDM.LoadCurrentProfileInfoFromFile(file.toStdU16String())) {
@@ -297,14 +312,12 @@
         // not load, the next save would write it over that file.
         const TProfileError error = FDM.lastError();
         (void)FDM.ChangeCurrentProfileFileNameAndPath(previous);
-        ShowMessageDialog(tr("Open Profile"), TErrorTexts::ProfileError(error),
-                          tr("Nothing was changed."), MessageDialog::Icon::Error);
-        emit profileCommandDone(QStringLiteral("BtnOpenProfile"));
+        refuse(TErrorTexts::ProfileError(error));
         return;
     }
     // Loaded is true, so the macro menu is rebuilt from the new profile. An empty First leaves
     // only the saves to report.
-    FinishProfileCommand({}, true, tr("Open Profile"), QStringLiteral("BtnOpenProfile"));
+    FinishProfileCommand({}, true, title, button);
 }
 
 void TVelkoranGMConfigMain::SaveProfileFile() {
